The swarm benchmark times the engine only as a downloader. It prints a ratio against libtorrent for that direction, so a slower upload path would go unnoticed. We want the engine measured as the seeder too: one libtorrent leecher fetches the 1 GiB file from it, then the same leecher setup fetches it from one libtorrent seeder, and the ratio is printed. CPU time, context switches and the steady rate of the engine's upload should be reported. A libtorrent leecher that does not finish within four minutes should end its benchmark with an error, where today the wait has no end.

The header comment states what this program measures: the engine's leecher against a libtorrent leecher on the same swarm, and the check of a complete file at start. Both concern getting or checking data. Nothing in that description covers the engine sending data, although a torrent client spends much of its life doing that. The swarm's own interface says that it keeps seeding after completion, so the upload path is real work that has no figure here.

The shared results tell the same story. `g_engineSeconds`, `g_engineSeedSeconds` and the two steady values are all download results, and "Seed" in those names refers to the HTTP seed that feeds the engine. I need two more values for the opposite direction, and I call them `g_engineUploadSeconds` and `g_engineUploadSteady` so that they are not confused with the HTTP seed ones.

The far side of an upload measurement already exists. `BM_LibtorrentLeecher` starts a libtorrent leecher, makes it dial a port for each seeder, polls its status until it is seeding, and takes the time. The only thing that ties it to the three seeders is the loop over `s.ports`. If the ports come from the caller, the same loop can measure any source, including the engine's listener.

So I turn that body into `RunLibtorrentLeecher`, which takes the benchmark state, a vector of ports and a `LibtorrentRun` to fill. It keeps the loop over `state` inside, because starting the leecher, timing it and reporting its errors belong together. `BM_LibtorrentLeecher` then calls it with the three ports and goes on to the comparison with the engine's download. Its `steady_MBps` counter has the same name and meaning as before.

The alternative is to copy the polling loop into a new benchmark. I reject it because the two figures of a ratio must come from the same measurement. If one copy later polled at another interval or started its clock at another point, the ratio would partly describe that difference. With one function, the engine's upload and libtorrent's upload have the same clock, the same 60 ms pause after each dial and the same sampling.

A second alternative is to let the engine's own leecher download from an engine seeder. That needs no external process, but both ends would run in this process, so its CPU time could not be assigned to either side. It would also give no reference value. With a libtorrent leecher in its own process, `CpuSeconds` and `ContextSwitches` in this process belong to the engine plus the cheap status polling. I say so in the comment on `LibtorrentRun`.

The baseline needs care. The leecher benchmark uses three seeders, and comparing one engine seeder against three libtorrent seeders would be unfair. `BM_LibtorrentSeeder` therefore passes only `ports[0]`, so each run has exactly one source and one leecher. The leecher itself may limit both runs, in which case the ratio approaches 1. That is still useful, because it means the engine is not the slower side.

`BM_EngineSeeder` sets up the engine side once, before the timed loop. It creates a `PeerManager` on loopback with a free port, starts the swarm on the complete seed file and asks for `ListeningPort()`. If the start fails, if the swarm is not complete, or if the port is 0, the benchmark is skipped with a message, because a leecher dialling nothing would only wait. The start checks the existing file, so its data has just been read and should be in the page cache before the clock runs.

The polling loop has a weakness that matters more with a single source. Today it is `while (!(leecher.ReadStatus(&status) && status.seeding))`, with a 2 ms sleep and a sample in the body, and nothing else ends it. Suppose the source stops sending at half of the file: `status.seeding` stays false, and the present loop polls for ever. The leecher process is documented to end itself after five minutes, and after that its status can no longer change, yet the loop would still run.

With the new lines, each pass computes `now` once, uses it for `steady.Sample`, and compares it with `kLeechLimitSeconds`, which is 240. In the same example, the first pass after 240 seconds stops the leecher, calls `SkipWithError` and returns. The limit lies below the leecher's own five minutes, so the benchmark reports the failure while the process should still be alive. This applies to `BM_LibtorrentLeecher` as well, which is a deliberate change for a run that today would hang.

The return path after a skip also needs attention. `LibtorrentRun::seconds` starts at -1 and is set only after the loop over `state` has ended normally. Each caller checks it, so no counter or ratio is computed from a failed run. In `BM_EngineSeeder` the swarm is reset and the peer manager stopped before that check, so the listener goes away after a failure too.

A successful run works out as follows. Suppose the engine seeder feeds the leecher in 5.0 seconds and the libtorrent seeder does it in 4.0 seconds. Today neither number exists. With the new benchmarks, `engine_vs_libtorrent` becomes 5.0 / 4.0, which is 1.25, so a value above 1 means that the engine is slower. This is the same orientation as the download ratio, where `g_engineSeconds` is divided by the libtorrent time.

The total time and the steady rate can differ noticeably here. A seeder has to unchoke the peer before any data flows, and the engine's choker probably works on its one-second tick, so part of the total may be a start-up delay. The steady rate covers the middle 80% of the bytes and excludes that delay. The printed line therefore shows both values for each seeder. I set no goal for the upload ratio, since there is no basis for one yet.

The registration order matters, because the libtorrent benchmark prints the ratio and needs the engine's result first. I register `BM_EngineSeeder` before `BM_LibtorrentSeeder`, and if a filter selects only the latter, it reports its own rate and no ratio. A check of this work should confirm that both new benchmarks finish with non-zero steady rates and that `BM_LibtorrentLeecher` still prints its two comparison lines. It should also confirm that a leecher given a port that nobody serves ends in the error after about 240 seconds.

@@ -1,7 +1,9 @@
 // The swarm on loopback with a 1 GiB file: three python3-libtorrent seeders
 // (and nginx as an HTTP seed), the engine's leecher against a libtorrent
 // leecher on the same swarm in the same run, the ratio printed (goal: the
-// engine within 10% of libtorrent); and the check of a complete 1 GiB file
+// engine within 10% of libtorrent); the other direction, the engine and then
+// a libtorrent seeder each feeding one libtorrent leecher, with that ratio
+// printed too (no goal yet); and the check of a complete 1 GiB file
 // from the page cache at start (goal: at least 1.5 GB/s). CPU time per GiB,
 // context switches, the steady rate (the middle 80% of the download) and the
 // growth of the resident size while downloading (also with 100 peers, most
@@ -210,6 +212,8 @@
 double g_engineSeedSeconds = 0;
 double g_engineSteady = 0;
 double g_engineSeedSteady = 0;
+double g_engineUploadSeconds = 0;
+double g_engineUploadSteady = 0;
 
 struct EngineRun {
     double seconds = -1;
@@ -343,7 +347,23 @@
 }
 BENCHMARK(BM_EngineLeecherWithIdlePeers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LibtorrentLeecher(benchmark::State& state) {
+// A leecher ends itself after five minutes: give up on it before that.
+constexpr double kLeechLimitSeconds = 240;
+
+// One libtorrent download of the whole file. The CPU time and the context
+// switches are those of this process meanwhile: the engine's when it is the
+// seeder, and the little that polling the leecher's status takes.
+struct LibtorrentRun {
+    double seconds = -1;
+    double cpuSeconds = 0;
+    int64_t contextSwitches = 0;
+    double steadyMBps = 0;
+};
+
+// The timed loop of every benchmark with a libtorrent leecher: it takes the
+// file from the seeders at |ports|. After an error the benchmark is skipped
+// and run->seconds stays negative.
+void RunLibtorrentLeecher(benchmark::State& state, const std::vector<uint16_t>& ports, LibtorrentRun* run) {
     Swarm& s = TheSwarm();
     if (!s.ok) {
         state.SkipWithError(s.error.c_str());
@@ -362,7 +382,9 @@
             return;
         }
         auto t0 = std::chrono::steady_clock::now();
-        for (uint16_t port : s.ports) {
+        double cpu0 = CpuSeconds();
+        int64_t switches0 = ContextSwitches();
+        for (uint16_t port : ports) {
             leecher.ConnectTo(port);
             usleep(60000);  // its loop takes one request every 50 ms
         }
@@ -370,17 +392,34 @@
         // Its status is written every 50 ms: the steady rate is that coarse.
         while (!(leecher.ReadStatus(&status) && status.seeding)) {
             usleep(2000);
-            steady.Sample(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                          status.downloaded);
+            double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            steady.Sample(now, status.downloaded);
+            if (now > kLeechLimitSeconds) {
+                leecher.Stop();
+                state.SkipWithError("the libtorrent leecher did not finish");
+                return;
+            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run->cpuSeconds = CpuSeconds() - cpu0;
+        run->contextSwitches = ContextSwitches() - switches0;
         state.SetIterationTime(seconds);
         leecher.Stop();
         testing_support::RemoveFolder(save);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-    double ltSteady = steady.MBps();
-    state.counters["steady_MBps"] = ltSteady;
+    run->seconds = seconds;
+    run->steadyMBps = steady.MBps();
+    state.counters["steady_MBps"] = run->steadyMBps;
+}
+
+void BM_LibtorrentLeecher(benchmark::State& state) {
+    Swarm& s = TheSwarm();
+    LibtorrentRun run;
+    RunLibtorrentLeecher(state, {s.ports[0], s.ports[1], s.ports[2]}, &run);
+    if (run.seconds < 0) return;
+    double seconds = run.seconds;
+    double ltSteady = run.steadyMBps;
     if (seconds > 0 && g_engineSeconds > 0) {
         state.counters["engine_vs_libtorrent"] = g_engineSeconds / seconds;
         state.counters["engine_http_seed_vs_libtorrent"] = g_engineSeedSeconds / seconds;
@@ -398,6 +437,61 @@
             g_engineSeedSteady > 0 ? ltSteady / g_engineSeedSteady : 0.0);
 }
 BENCHMARK(BM_LibtorrentLeecher)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other direction: the engine seeds the file to one libtorrent leecher
+// that dials it. The engine's start checks every piece, so the file has just
+// been read when the clock starts.
+void BM_EngineSeeder(benchmark::State& state) {
+    Swarm& s = TheSwarm();
+    if (!s.ok) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    std::string source = s.dir + "/seed/data.bin";
+    RefPtr<testing_support::SwarmHostForTest> host =
+        RefPtr<testing_support::SwarmHostForTest>::Adopt(new testing_support::SwarmHostForTest());
+    RefPtr<PeerManager> peerManager =
+        RefPtr<PeerManager>::Adopt(new PeerManager(kLoopback, testing_support::FreeLoopbackPort()));
+    TorrentSwarmParts parts;
+    parts.peerManager = peerManager;
+    parts.localIp = kLoopback;
+    std::memcpy(parts.peerId, "-QX0002-benchseeder0", kPeerIdSize);
+    RefPtr<TorrentSwarm> swarm = RefPtr<TorrentSwarm>::Adopt(new TorrentSwarm(host.get(), std::move(parts)));
+    TorrentSwarmStart start;
+    start.metainfo = &s.meta;
+    start.path = source.c_str();
+    HRESULT hr = swarm->Restart(start);
+    uint16_t port = peerManager->ListeningPort();
+    LibtorrentRun run;
+    if (Failed(hr) || !swarm->IsComplete() || port == 0) {
+        state.SkipWithError("the engine did not start as a seeder");
+    } else {
+        RunLibtorrentLeecher(state, {port}, &run);
+    }
+    swarm->Reset();
+    peerManager->StopAll();
+    if (run.seconds < 0) return;
+    g_engineUploadSeconds = run.seconds;
+    g_engineUploadSteady = run.steadyMBps;
+    state.counters["cpu_s_per_GiB"] = run.cpuSeconds;
+    state.counters["ctx_switches"] = static_cast<double>(run.contextSwitches);
+}
+BENCHMARK(BM_EngineSeeder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same leecher fed by one libtorrent seeder: what the engine's upload is
+// compared with. It runs after BM_EngineSeeder and prints the ratio.
+void BM_LibtorrentSeeder(benchmark::State& state) {
+    LibtorrentRun run;
+    RunLibtorrentLeecher(state, {TheSwarm().ports[0]}, &run);
+    if (run.seconds <= 0 || g_engineUploadSeconds <= 0) return;
+    state.counters["engine_vs_libtorrent"] = g_engineUploadSeconds / run.seconds;
+    std::fprintf(stderr,
+                 "1 GiB to one leecher: engine seeder %.2f s (steady %.0f MB/s), "
+                 "libtorrent seeder %.2f s (steady %.0f MB/s), ratio %.3f\n",
+                 g_engineUploadSeconds, g_engineUploadSteady, run.seconds, run.steadyMBps,
+                 g_engineUploadSeconds / run.seconds);
+}
+BENCHMARK(BM_LibtorrentSeeder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Start on a complete 1 GiB target read from the page cache: the check of
 // every piece is what the start costs.
